`make_peak_bench` mixes the choice of kernels with low-level buffer zeroing, and it repeats itself. The number of buffers is written out in several places, the staged check names each buffer by index, and the read, write and copy entries spell out the same run set-up each time. A buffer added later could easily miss its zeroing. Please simplify this so that the buffer count follows from the list of requested buffers, zeroing is a step of its own, and the shared bandwidth set-up is stated once. The measurement itself must not change: same buffers, kernels, order and work figures.

The buffers of the peak bench live in `Buffer made[3]`, filled by a loop that runs to a literal 3. The zeroing code then walks the array to `memset` the buffers that are not staged, and a second condition asks whether `made[0]`, `made[1]` or `made[2]` is staged before it submits the device fills. So the count of three is stated by the array, by the loop bound and by the three indices of that condition, while the real source of the count is `asks`.

This is correct today, but it is fragile. Suppose someone adds a fourth entry to `asks` and raises the array size and the loop bound to 4, and only that fourth buffer is staged. The `memset` loop skips it because it is staged, and the condition is false because it only looks at indices 0 to 2. The buffer then reaches the kernels with undefined contents, and nothing reports it. The cause is that the decision whether anything is staged is written separately from the loop that finds the staged buffers.

I want one pass over the buffers to make both decisions. A file-local helper, `zero_peak_buffers`, takes the context, the recorder and the vector of buffers. It zeroes each buffer that is not staged through `host_bytes` and collects the `VkBuffer` handle of each staged one. If the collected list is empty it returns; otherwise it makes a single `run_copies` call that fills every collected handle and then records the barrier. The question of whether any buffer is staged becomes whether the list is empty, so it cannot disagree with what gets filled.

I considered keeping the code in place and replacing the three-index condition with `std::any_of`. That would remove the literal indices, but it would still test `place.staged` in three places: the `memset` loop, the condition and the loop inside the lambda. It would also leave `make_peak_bench` carrying barrier flags in the middle of a function that is mainly about sizes and kernels. A helper in an unnamed namespace costs a few more lines and gives the zeroing a name, without adding anything to the header.

For the count, `made` becomes a `std::vector<Buffer>`, the loop runs to `asks.size()`, and each buffer is appended once `make_buffer` succeeds. The index stays because `asks[i]` and `place[i]` are read side by side. The error path is the same: the first failure returns `m.error` straight away. The later line that takes `src`, `dst` and `out` from indices 0, 1 and 2 still works, since the vector keeps the order of `asks`. Those three names are copies, so the pointers given to the kernels do not depend on the vector's storage.

The other repetition is in the kernel list. Read, write and copy each call `builtin_run` with `{words}` and `groups`, and differ only in name, code, buffers and bytes moved. A local lambda, `add_bandwidth`, takes those four things and supplies the rest. The code parameter has to be `const auto&`, because this form of `builtin_run` deduces the length from an array reference, and a pointer parameter would lose that length. The fma entry stays as it is: it pushes `kPeakFmaSteps` and has its own group count, so folding it in would need two more parameters for a single user.

Take a device where none of the three buffers is staged. Today three `memset` calls run, the condition evaluates to false and no copy submission is made. With the helper, the same three `memset` calls run, the list stays empty and the function returns before `run_copies`. If `src` and `dst` are staged and `out` is not, today gives one `memset` and one submission with two fills and a barrier. The helper gives the same, with the fills in the same order.

For the kernels, take a `size` of 268,435,456 bytes. The present lines give read and write a work figure of 268,435,456 and copy 536,870,912, because copy passes `2.0 * size`. The lambda stores its last argument untouched, so the three figures are the same, and the entries are appended in the order read, write, copy, with fma after them. The order matters because the caller times and reports the kernels by index.

One detail of the Vulkan side must survive the move. The barrier goes after all the fills and inside the same command buffer, so that the transfer writes are visible to the shader reads and writes that follow. I keep its stages and access masks exactly, and I move the explanation of it to the helper's comment, next to the code it describes.

A useful check runs on a device, since all of this needs one. It should pin down that the bench holds four kernels named read, write, copy and fma in that order, and that the work of copy is twice that of read. Running it with `RMS_VALIDATE` on a device that stages its buffers would also exercise the fill and barrier path, which a unified-memory device probably never reaches.

@@ -20,6 +20,35 @@
 
 using namespace base;
 using namespace shaders;
+
+namespace {
+
+// Zeroes the buffers before the kernels use them. Buffers the host can reach are zeroed in place.
+// Staged ones are filled with zeros on the device in one submission. The barrier then makes those
+// transfer writes visible to the kernels' shader reads and writes.
+void zero_peak_buffers(const Ctx& c, Recorder& rec, const std::vector<Buffer>& bufs)
+{
+    std::vector<VkBuffer> staged;
+    for (const Buffer& m : bufs) {
+        if (m.place.staged) {
+            staged.push_back(m.buf);
+        } else {
+            const HostBytes host = host_bytes(m);
+            std::memset(host.data, 0, host.size);
+        }
+    }
+    if (staged.empty())
+        return;
+    run_copies(c, rec, [&](VkCommandBuffer cb) {
+        for (VkBuffer buf : staged)
+            vkCmdFillBuffer(cb, buf, 0, VK_WHOLE_SIZE, 0);
+        record_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+    });
+}
+
+}  // namespace
 
 std::string peak_cache_path(const Ctx& c)
 {
@@ -58,44 +87,33 @@
     // A non-empty reason means the heaps cannot hold these buffers, and no buffer is made.
     if (!why.empty())
         return base::Error{why};
-    Buffer made[3];
+    std::vector<Buffer> made;  // in the order of `asks`
     BufferUse use;
     use.host_copy = false;  // zeroed on the device
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < asks.size(); i++) {
         base::Result<Buffer> m = make_buffer(c, asks[i].size, place[i], use);
         if (!m)
             return m.error;
-        made[i] = *m;
+        made.push_back(*m);
     }
     const Buffer src = made[0], dst = made[1], out = made[2];
     b.rec = make_recorder(c);
-    // Buffers the host can reach are zeroed in place. Staged ones are filled with zeros on the
-    // device in one submission. The barrier then makes those transfer writes visible to the
-    // kernels' shader reads and writes.
-    for (const Buffer& m : made)
-        if (!m.place.staged)
-            std::memset(host_bytes(m).data, 0, host_bytes(m).size);
-    if (made[0].place.staged || made[1].place.staged || made[2].place.staged) {
-        run_copies(c, b.rec, [&](VkCommandBuffer cb) {
-            for (const Buffer& m : made)
-                if (m.place.staged)
-                    vkCmdFillBuffer(cb, m.buf, 0, VK_WHOLE_SIZE, 0);
-            record_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
-        });
-    }
+    zero_peak_buffers(c, b.rec, made);
 
     const Dispatch3 groups = rows_for(words);
     const double size = static_cast<double>(bytes);
     // 2 FLOP per lane × 4 lanes × 8 chains × 1024 steps × 256 invocations × 256 groups = 2^32 FLOP
     // per pass.
     const double fma_flops = 2.0 * 4 * 8 * kPeakFmaSteps * 256.0 * kPeakFmaGroups;
-    b.kernels.push_back({"read", builtin_run(c, k_peak_read, {&src, &out}, {words}, groups), size});
-    b.kernels.push_back({"write", builtin_run(c, k_peak_write, {&dst}, {words}, groups), size});
+    // The bandwidth kernels share their element count and groups; `moved` is the bytes of one pass.
+    const auto add_bandwidth = [&](const char* what, const auto& code,
+                                   const std::vector<const Buffer*>& bufs, double moved) {
+        b.kernels.push_back({what, builtin_run(c, code, bufs, {words}, groups), moved});
+    };
+    add_bandwidth("read", k_peak_read, {&src, &out}, size);
+    add_bandwidth("write", k_peak_write, {&dst}, size);
     // Copy reads src and writes dst, so one pass moves twice the buffer size.
-    b.kernels.push_back(
-        {"copy", builtin_run(c, k_peak_copy, {&src, &dst}, {words}, groups), 2.0 * size});
+    add_bandwidth("copy", k_peak_copy, {&src, &dst}, 2.0 * size);
     b.kernels.push_back(
         {"fma", builtin_run(c, k_peak_fma, {&out}, {kPeakFmaSteps}, {kPeakFmaGroups, 1, 1}),
          fma_flops});
